The UTF-8 tests never call four functions that the module offers: `containsIgnoringCase`, `hasControl`, `categoryMask` and `isNumeric`. A regression in any of them would go unnoticed here, although what they promise is subtle. The search folds "ß" to "ss", a format character is no control character, a negative value has no category, and numerals exist in many scripts.

Please cover all four with cases that hold in any locale. Also pin down where they border on behaviour already tested: lowercasing keeps "ß", and percent encoding keeps numbers beyond the decimal digits. The program itself should not change.

The gap is one of coverage. The tests check escaping and removing of control characters, lowercasing, cutting, blanks and percent encoding, but nothing in them calls `containsIgnoringCase`, `hasControl`, `categoryMask` or `isNumeric`. The header documents each of these four with a fairly exact promise, so I can derive expectations from those promises instead of from whatever the implementation happens to return today.

`hasControl` fits the table of control characters best. The loop there compares `controlsEscaped(text)` and `withoutControls(text)` with the expected strings. A text holds a control character exactly when removing the controls changes the repaired text, so `Utf8::repaired(text) != removed` already gives the expected answer for every row. I prefer that to a new boolean column, because a column would touch every row and repeat what the strings already say.

Two rows show how this works. For the text `nul`, a NUL, `del`, and U+007F, the loop today only checks the escaped form and the removed form `nuldel`. With the new checks, the repaired text differs from `nuldel`, so `hasControl` has to be true for the original. It has to be false for both `nul\x00del\x7f` written out as visible characters and `nuldel`. For an empty text, repaired and removed are equal, so the expected answer is false.

I compare with the repaired text and not with the raw one for a reason. `withoutControls` also repairs, so a text with a broken byte changes even when it holds no control character. Comparing against `text` itself would wrongly demand that `hasControl` report such a byte. The empty text and a text that is only a NUL are worth their own rows, since they are the two ends: nothing to find, and nothing left after removal.

The table does not show the border between control and format characters clearly enough, so I want a separate test for it. Texts such as a tab, ESC, U+007F or U+0085 must satisfy both `hasControl` and `hasControlOrFormat`. A zero-width joiner, U+202E, U+FEFF and U+E0001 must satisfy only the second. If someone made one function an alias of the other, that pair of checks would fail at once.

The same test should include texts that satisfy neither function. U+2028 and U+2029 are separators that break lines, yet their categories are not Cc or Cf. A lone byte 0x9B looks like a C1 control if one judges by bytes, but it is no UTF-8 and therefore no code point. For `a\x9b` I expect false from both functions, whereas U+009B written properly in UTF-8 gives true. The NUL cases use a `std::string_view` with an explicit length, because a plain literal would end at the NUL.

The existing loop over texts without control or format characters, among them `Zoë 🙂` and the variation selector U+FE0F, can carry the check for `hasControl` too. Anything without either kind certainly has no control character, so the loop body becomes two checks in braces and the samples stay as they are.

`containsIgnoringCase` needs the most care, because the header says it maps case by the user's locale before folding. In a Turkish locale, the letter I does not pair with i. If a sample contained that letter, the test would depend on the environment it runs in. Setting ICU's default locale from the test would be the alternative, but it would change global state and bring an ICU header into a file that does not include one. Leaving the letter out is simpler, and a comment should say why, so that nobody adds it by accident.

The positive cases cover both directions, since either the text or the part may be in capitals. `STRASSE` has to contain `straße`, and `Lange Straße 7` has to contain `STRASSE`, because folding turns the sharp s into two letters on both sides. The Kelvin sign finds its plain k, and the Greek capitals `ΟΔΟΣ` find `οδοσ` although a sigma at the end of a word lowercases to a special form. That last pair shows why the folding step after the mapping matters.

The negative cases keep the search from becoming too generous. `Cafe` must not contain `café`, as ignoring case does not mean ignoring accents. `Maße` folds to `masse`, which does not contain `mase`, so the check fails if the sharp s is ever treated as a single s. A part longer than the text and an empty text with a non-empty part complete the list. I leave out an empty part, because the header does not spell out its answer and I do not want to fix one by accident.

Lowercasing deserves one contrasting check. `lowercased` promises Unicode's default full case mapping and no folding, so `Straße STRASSE` has to become `straße strasse` with the sharp s intact. Next to the search cases, that documents that the two functions treat the same word differently on purpose.

For `categoryMask`, I could include ICU's `uchar.h` and compare with the `U_GC_*_MASK` constants. That would make the test depend on ICU being reachable for the test target, which I would have to check first. The promise can be tested without it: each mask has one bit, two code points of the same category share it, and different categories do not. An accumulated `seen` mask covers the last part. U+FFFF and U+10FFFF are permanent noncharacters, so they belong to the unassigned category and still get a bit, while -1 is no code point and gets 0.

`isNumeric` should accept more than the ASCII digits: the Arabic digit three, one half, superscript two, the Roman numeral eight and the ideograph for five. The ideograph is the interesting one, because its general category is a letter; comparing its mask with that of the Hebrew alef makes this explicit. The Latin letter V has no numeric type, even though people write Roman numerals with it, so it belongs among the rejected code points together with a hyphen, a blank, a combining mark and an emoji.

Percent encoding uses categories and not numeric types, and the fraction, the Roman numeral and the raised digit are all in category N. `percentEncoded` therefore has to leave them untouched, which one check can pin down beside the existing ones. Finally, the file uses `std::string` and `std::vector` without including their headers itself, and the new code needs `std::int32_t`, so I include `<cstdint>`, `<string>` and `<vector>` directly. The opening comment should mention the searching and the code point classes, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the handling of UTF-8 text: validity and repair, control characters, lowercasing, cutting
- * into the characters a user perceives, kinds of blanks, and percent encoding. Much of it turns on
+ * Checks the handling of UTF-8 text: validity and repair, control characters, lowercasing, searching
+ * with letter case ignored, cutting into the characters a user perceives, kinds of blanks, percent
+ * encoding, and the classes of single code points. Much of it turns on
  * the difference between bytes, code points and perceived characters, so the samples mix combining
  * marks, joined emoji, control characters and broken bytes. The functions that cut text hand back
  * views, so the text has to outlive the result.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvello {
 namespace {
@@ -38,6 +42,8 @@
     // but is escaped as one \x9b. The backslash in the path is not escaped, so the escaped form
     // cannot always be turned back into the original.
     const Case cases[] = {
+        {"", "", ""},
+        {std::string_view("\0", 1), "\\x00", ""},
         {"tab\there\nnew\rline", "tab\\there\\nnew\\rline", "tabherenewline"},
         {"\x1b[31mred\x1b]0;title\x07", "\\x1b[31mred\\x1b]0;title\\x07", "[31mred]0;title"},
         {std::string_view("nul\0del\x7f", 8), "nul\\x00del\\x7f", "nuldel"},
@@ -49,16 +55,52 @@
     for (const auto& [text, escaped, removed] : cases) {
         EXPECT_EQ(Utf8::controlsEscaped(text), escaped) << text;
         EXPECT_EQ(Utf8::withoutControls(text), removed) << text;
+        // Removing changes the repaired text exactly where there is a control character to be found.
+        EXPECT_EQ(Utf8::hasControl(text), Utf8::repaired(text) != removed) << text;
+        EXPECT_FALSE(Utf8::hasControl(escaped)) << escaped;
+        EXPECT_FALSE(Utf8::hasControl(removed)) << removed;
     }
 }
 
 TEST(Utf8, LowercasesAllOfUnicodeTheSameInEveryLocale)
 {
     EXPECT_EQ(Utf8::lowercased("When Busy"), "when busy");
+    // Lowercasing is no case folding: the sharp s stays and does not become a double s.
+    EXPECT_EQ(Utf8::lowercased("Straße STRASSE"), "straße strasse");
     EXPECT_EQ(Utf8::lowercased("ÄÖÜ ИД"), "äöü ид");
     // Three bytes shrink to one here, so the result can be shorter than the input.
     EXPECT_EQ(Utf8::lowercased("HOT\u212AEY"), "hotkey");   // the Kelvin sign lowercases to a plain k
     EXPECT_EQ(Utf8::lowercased(""), "");
+}
+
+// The search follows the user's locale, and a Turkish one maps the Latin letter I in its own way. The
+// samples leave that letter out, so the test holds in whatever locale it runs.
+TEST(Utf8, FindsTextWithLetterCaseIgnored)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view part;
+    };
+    const Case found[] = {
+        {"Open DOCKER now", "docker"},
+        {"open docker now", "DOCKER"},
+        {"STRASSE", "straße"},
+        {"Lange Straße 7", "STRASSE"},
+        {"ИД-7", "ид"},
+        {"HOT\u212AEY", "hotkey"},   // the Kelvin sign
+        {"ΟΔΟΣ", "οδοσ"},            // a sigma at the end of a word has a lowercase form of its own
+    };
+    for (const auto& [text, part] : found)
+        EXPECT_TRUE(Utf8::containsIgnoringCase(text, part)) << text << " / " << part;
+
+    const Case missing[] = {
+        {"docker", "docker compose"},
+        {"Cafe", "café"},   // accents are not ignored
+        {"Maße", "mase"},   // the sharp s counts as two letters
+        {"", "x"},
+    };
+    for (const auto& [text, part] : missing)
+        EXPECT_FALSE(Utf8::containsIgnoringCase(text, part)) << text << " / " << part;
 }
 
 TEST(Utf8, KeepsWholeUserPerceivedCharacters)
@@ -101,6 +143,25 @@
     EXPECT_EQ(Utf8::firstCharacters("\r\nab", 2), "\r\na");
 }
 
+TEST(Utf8, TellsControlCharactersFromFormatCharacters)
+{
+    for (const std::string_view text : {"\t", "a\r\n", "\x1b[0m", "x\x7f", "Ид\u0085", "\u009b2J"}) {
+        EXPECT_TRUE(Utf8::hasControl(text)) << text;
+        EXPECT_TRUE(Utf8::hasControlOrFormat(text)) << text;
+    }
+    // A NUL is a control character like the others and does not end the text.
+    EXPECT_TRUE(Utf8::hasControl(std::string_view("a\0b", 3)));
+    for (const std::string_view text : {"a\u200db", "\u202e", "\ufeff", "\U000E0001"}) {
+        EXPECT_FALSE(Utf8::hasControl(text)) << text;
+        EXPECT_TRUE(Utf8::hasControlOrFormat(text)) << text;
+    }
+    // The line and paragraph separators are neither, and a broken byte is no code point at all.
+    for (const std::string_view text : {"\u2028", "\u2029", "a\x9b", "\xC2"}) {
+        EXPECT_FALSE(Utf8::hasControl(text)) << text;
+        EXPECT_FALSE(Utf8::hasControlOrFormat(text)) << text;
+    }
+}
+
 TEST(Utf8, TellsBlanksLineBreaksAndInvisibleCharactersApart)
 {
     // Blanks beyond ASCII go too, but only at the ends; the one between the letters stays.
@@ -130,8 +191,10 @@
         EXPECT_TRUE(Utf8::hasControlOrFormat(text)) << text;
     // The variation selector U+FE0F is invisible as well, but Unicode classes it as a mark and not
     // as a format character.
-    for (const std::string_view text : {"", "Zoë 🙂", "\u00a0", "\ufe0f"})
+    for (const std::string_view text : {"", "Zoë 🙂", "\u00a0", "\ufe0f"}) {
         EXPECT_FALSE(Utf8::hasControlOrFormat(text)) << text;
+        EXPECT_FALSE(Utf8::hasControl(text)) << text;
+    }
 }
 
 TEST(Utf8, PercentEncodesAllButLettersMarksAndNumbers)
@@ -140,6 +203,8 @@
     // alone.
     EXPECT_EQ(Utf8::percentEncoded("https://relé.example:8443/a_b-c~d"),
               "https%3A%2F%2Frelé%2Eexample%3A8443%2Fa%5Fb%2Dc%7Ed");
+    // Numbers are more than the decimal digits: a fraction, a Roman numeral and a raised digit stay.
+    EXPECT_EQ(Utf8::percentEncoded("7\u00BD\u2167\u00B2"), "7\u00BD\u2167\u00B2");
     // The combining mark and the Arabic digit stay; the emoji is a symbol and is written as its
     // four bytes.
     EXPECT_EQ(Utf8::percentEncoded("e\u0301 ٣ 🙂"), "e\u0301%20٣%20%F0%9F%99%82");
@@ -147,5 +212,46 @@
     EXPECT_EQ(Utf8::percentEncoded("a\xff"), "a%FF");
 }
 
+TEST(Utf8, GivesEachGeneralCategoryABitOfItsOwn)
+{
+    // Two code points of the same category in each line, and another category in every line.
+    struct Pair {
+        std::int32_t one;
+        std::int32_t other;
+    };
+    const Pair pairs[] = {
+        {0x0061, 0x0434},     // lowercase letters: Latin a, Cyrillic de
+        {0x0041, 0x0414},     // uppercase letters: the same two
+        {0x0037, 0x0663},     // decimal digits: 7, Arabic three
+        {0x0020, 0x3000},     // space separators
+        {0x0009, 0x0085},     // control characters
+        {0x200D, 0xFEFF},     // format characters
+        {0x0301, 0xFE0F},     // nonspacing marks
+        {0xFFFF, 0x10FFFF},   // unassigned for good, but code points all the same
+    };
+    std::uint32_t seen = 0;
+    for (const auto& [one, other] : pairs) {
+        const std::uint32_t mask = Utf8::categoryMask(one);
+        EXPECT_NE(mask, 0u) << one;
+        EXPECT_EQ(mask & (mask - 1), 0u) << one;   // no second bit
+        EXPECT_EQ(Utf8::categoryMask(other), mask) << other;
+        EXPECT_EQ(seen & mask, 0u) << one;
+        seen |= mask;
+    }
+    EXPECT_EQ(Utf8::categoryMask(-1), 0u);   // no code point, so no category
+}
+
+TEST(Utf8, TakesNumeralsOfAnyScriptAsNumeric)
+{
+    // 7, Arabic three, one half, superscript two, Roman eight and the ideograph for five.
+    for (const std::int32_t c : {0x0037, 0x0663, 0x00BD, 0x00B2, 0x2167, 0x4E94})
+        EXPECT_TRUE(Utf8::isNumeric(c)) << c;
+    // The ideograph is numeric although its category is that of a letter, here the Hebrew alef.
+    EXPECT_EQ(Utf8::categoryMask(0x4E94), Utf8::categoryMask(0x05D0));
+    // The Latin V is only a letter; a hyphen, a blank, a combining mark and an emoji are no numerals.
+    for (const std::int32_t c : {0x0056, 0x002D, 0x0020, 0x0301, 0x1F642})
+        EXPECT_FALSE(Utf8::isNumeric(c)) << c;
+}
+
 } // namespace
 } // namespace quorvello
